The save tests exercise BMP, JPEG, PNG and GIF, but WebP, which a picture can also be saved in, is missing from the round trips, the density check and the failure cases. The round trips also never check that a file really holds the format its name promises. Nothing exercises `WriteImageFile` with an explicit format, a JPEG quality or a PNG compression choice, nor alpha in PNG and WebP, nor the reason given for an unusable folder. Please cover these, and try the full-disk case with the compressed formats, so that a regression in saving shows up here.

The tests call `SaveImageFile` with a name and look at what comes back from `LoadImage`. That covers the simple path well, but the module's interface is wider. The format table marks WebP as written, with alpha and a quality setting, and `WriteImageFile` takes a JPEG quality, a `PngCompression` and an optional format. None of the lines I am changing use WebP or any of those arguments. I want the tests to reach that part of the interface without altering any existing expectation.

The most interesting weakness is in the round trip itself. `LoadImage` recognises a file by its first bytes, whatever its name, so a picture written in the wrong format still decodes. Suppose the saver wrote PNG data to `a.gif`. The loaded image would be 16 by 16, the largest channel difference would be 0, and there would be one file in the folder. The case passes today, although the user would have a mislabelled file.

To close that hole I add a small helper, `FormatOfFile`, which reads the bytes and hands them to `FormatOfContent`. The round trip then compares its result with `FormatForPath(path)`. In the example above the first call gives `Png` and the second gives `Gif`, so the check fails as it should. For a correct `a.jpe` both give `Jpeg`, and nothing changes.

I considered adding the expected format as a third field of `RoundTrip`, but that repeats in each row what the extension already says. The mapping from names to formats has its own test, `ChosenByTheLastDotOfTheName`, with literal expectations. Comparing against `FormatForPath` in the round trip is therefore not circular: one test pins the mapping, and the other pins that the bytes follow it.

WebP joins the round trips as `a.webp` and `a.WebP`, the second because the extension's case is ignored. The tolerance needs some thought. WebP has a quality setting, so I treat it as lossy by default, and I cannot ask for 0. Its lossy mode stores colour at half resolution, and the red and green in `SmoothPalette` change by 16 per pixel, so single pixels can be noticeably off even in a healthy file.

I choose 40, which is deliberately wider than the 16 used for JPEG. It still catches real faults. At x = 15, y = 0 the palette holds red 240, green 0 and blue 120. If red and blue were swapped, both channels would be off by 120, three times the tolerance. A blank picture would miss by far more. A tighter figure would mostly test the codec library's version rather than this program.

The name tests get the matching additions. `/x/box.WebP` must map to `ImageFormat::Webp`, and `/x/box.tiff` joins `/x/box.tif` among the names with no encoder. TIFF is a format that faces are only read from, and it has two extensions in the table, of which just one is tried now. `box.tiff` also goes into the list of names for which a save must fail and leave the folder empty.

Next is the explicit format. The contract says that a given format is used instead of the extension's, and there are three distinct situations: a name with no extension, a name whose extension means nothing, and a name that belongs to another format. I use `box`, `box.txt` and `box.bmp`, each written as PNG. The last is the one that matters most: an implementation that looked at the extension first and used the argument as a fallback would pass the first two and write a bitmap for the third. `FormatOfFile` exposes that, and since PNG is lossless the pixels can be compared exactly.

For the JPEG quality I avoid fixed byte counts, because they depend on the encoder library. The stable property is the ordering: at quality 10 the file is smaller and the picture is further from the source than at quality 95. If the argument were dropped on the way to the encoder, both files would be identical, and the strict comparisons on size and on mean difference would both fail. I use `PhotoLikeImage(120, 90)` because a picture with many colours gives the quantiser something to discard.

For the PNG choices the documented promise is that each of them gives the same pixels. I save the same photo-like picture with `Fast`, `Default` and `Best` and require a difference of 0 each time. I do not compare the file sizes. The header describes how the choices compare on box pictures, but that is a tendency rather than a guarantee for a small synthetic image, and a test should not rest on it.

Alpha needs a different way of reading the file back, because `Image` never looks at the top byte and so `LoadImage` cannot show whether transparency survives. For PNG I let `QImage` open the file, and for WebP I use the existing fixture `LibwebpDecode`, which returns ARGB32 pixels. The source is filled with alpha 128. A middle value distinguishes a kept channel from one that is dropped, which would read as 255, and from one reduced to on or off. I compare only the alpha, since the colour under it may shift in WebP.

The density test is a simple extension. It already loops over extensions and compares the bytes written for 96 and 192 dots per inch, so `webp` just becomes a fifth entry. The same holds for the encoder failures: a side of 70000 pixels is beyond what WebP can hold, as it is for JPEG and GIF, so a 70000 by 4 picture must fail and leave `old picture` in place. The comment there speaks of two formats and of failing part way, so it has to be reworded, because an encoder may also refuse such a size at once.

The full-disk case currently uses only a bitmap, whose output is far larger than the 100-byte limit. A solid picture would be a poor choice for the compressed formats, because it can shrink to very little and might even fit. I therefore use the photo-like picture for JPEG, PNG, GIF and WebP, which needs far more than 100 bytes in each of them. Each goes through a different encoder, and a short output that probably sits in a buffer until the end takes another route to the failure than a large one. `SCOPED_TRACE` names the file, because the checks sit inside a shared helper.

Finally, `SaveImageFile` reduces the outcome to yes or no, so the unwritable-folder test cannot notice a lost reason. I keep its two checks and ask `WriteImageFile` about the same two paths, requiring a failure with a non-empty `reason`. I do not compare the text, because it is in the system's own words and varies with platform and locale. I also leave the reason unchecked where an encoder gives up, since the system has nothing to say there and the wording is less clearly promised.

@@ -23,6 +23,13 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, qRgb(x * 16, y * 16, (x + y) * 8));
     return image;
+}
+
+// The format a file's first bytes show, whatever its name.
+std::optional<ImageFormat> FormatOfFile(const QString& path)
+{
+    const std::string bytes = test::ReadBytes(path);
+    return FormatOfContent(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 struct RoundTrip {
@@ -41,6 +48,7 @@
     ASSERT_EQ(loaded.Width(), 16);
     ASSERT_EQ(loaded.Height(), 16);
     EXPECT_LE(MaxChannelDifference(loaded.ToQImage(), SmoothPalette()), GetParam().tolerance);
+    EXPECT_EQ(FormatOfFile(path), FormatForPath(path)) << "the content is what the name says";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
 }
 
@@ -48,7 +56,8 @@
                          testing::Values(RoundTrip{"a.bmp", 0}, RoundTrip{"a.DIB", 0}, RoundTrip{"a.png", 0},
                                          RoundTrip{"a.Png", 0}, RoundTrip{"a.gif", 0}, RoundTrip{"a.jpg", 16},
                                          RoundTrip{"a.JPEG", 16}, RoundTrip{"a.jpe", 16},
-                                         RoundTrip{"a.jfif", 16}, RoundTrip{"archive.tar.bmp", 0}),
+                                         RoundTrip{"a.jfif", 16}, RoundTrip{"a.webp", 40}, RoundTrip{"a.WebP", 40},
+                                         RoundTrip{"archive.tar.bmp", 0}),
                          [](const testing::TestParamInfo<RoundTrip>& param) {
                              return test::ParamName(param.param.file);
                          });
@@ -57,14 +66,16 @@
 {
     EXPECT_EQ(FormatForPath(QStringLiteral("/x/box.Jpe")), ImageFormat::Jpeg);
     EXPECT_EQ(FormatForPath(QStringLiteral("/x.png/box.gif")), ImageFormat::Gif);
-    for (const char* none : {"/x/box.tif", "/x/box.txt", "/x/box", "/x.png/box", "/x/box.png.bak", "/x/box."})
+    EXPECT_EQ(FormatForPath(QStringLiteral("/x/box.WebP")), ImageFormat::Webp);
+    for (const char* none : {"/x/box.tif", "/x/box.tiff", "/x/box.txt", "/x/box", "/x.png/box", "/x/box.png.bak",
+                             "/x/box."})
         EXPECT_FALSE(FormatForPath(QString::fromLatin1(none))) << none;
 }
 
 TEST(SaveFormats, UnknownExtensionsWriteNothing)
 {
     QTemporaryDir dir;
-    for (const char* name : {"box.tif", "box.txt", "box", "box.png.bak"})
+    for (const char* name : {"box.tif", "box.tiff", "box.txt", "box", "box.png.bak"})
         EXPECT_FALSE(SaveImageFile(SmoothPalette(), dir.filePath(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -81,13 +92,69 @@
     EXPECT_LE(test::MeanChannelDifference(loaded.ToQImage(), photo), 14.0);
 }
 
+TEST(SaveFormats, AGivenFormatOverridesTheName)
+{
+    QTemporaryDir dir;
+    // No extension, one of no format, and one of another format.
+    for (const char* name : {"box", "box.txt", "box.bmp"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteImageFile(SmoothPalette(), path, kDefaultJpegQuality, PngCompression::Default,
+                                   ImageFormat::Png).ok) << name;
+        EXPECT_EQ(FormatOfFile(path), ImageFormat::Png) << name;
+        EXPECT_EQ(MaxChannelDifference(LoadImage(path).ToQImage(), SmoothPalette()), 0) << name;
+    }
+}
+
+TEST(SaveFormats, JpegQualityTradesSizeForCloseness)
+{
+    QTemporaryDir dir;
+    const QImage photo = test::PhotoLikeImage(120, 90);
+    const int quality[2] = {10, 95};
+    std::size_t size[2] = {};
+    double difference[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        ASSERT_TRUE(WriteImageFile(photo, path, quality[i]).ok) << quality[i];
+        size[i] = test::ReadBytes(path).size();
+        difference[i] = test::MeanChannelDifference(LoadImage(path).ToQImage(), photo);
+    }
+    EXPECT_LT(size[0], size[1]);
+    EXPECT_GT(difference[0], difference[1]);
+}
+
+TEST(SaveFormats, PngCompressionNeverChangesThePixels)
+{
+    QTemporaryDir dir;
+    const QImage photo = test::PhotoLikeImage(120, 90);
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    for (const PngCompression png : {PngCompression::Fast, PngCompression::Default, PngCompression::Best}) {
+        ASSERT_TRUE(WriteImageFile(photo, path, kDefaultJpegQuality, png).ok) << static_cast<int>(png);
+        EXPECT_EQ(MaxChannelDifference(LoadImage(path).ToQImage(), photo), 0) << static_cast<int>(png);
+    }
+}
+
+// LoadImage ignores alpha, so the files are read back by other decoders.
+TEST(SaveFormats, PngAndWebpKeepAlpha)
+{
+    QTemporaryDir dir;
+    QImage glass(16, 16, QImage::Format_ARGB32);
+    glass.fill(qRgba(200, 100, 50, 128));
+    const QString png = dir.filePath(QStringLiteral("glass.png"));
+    ASSERT_TRUE(SaveImageFile(glass, png));
+    EXPECT_EQ(qAlpha(QImage(png).pixel(8, 8)), 128);
+    const QString webp = dir.filePath(QStringLiteral("glass.webp"));
+    ASSERT_TRUE(SaveImageFile(glass, webp));
+    const QImage decoded = test::LibwebpDecode(QByteArray::fromStdString(test::ReadBytes(webp)));
+    EXPECT_EQ(qAlpha(decoded.pixel(8, 8)), 128);
+}
+
 // Qt gives a new picture the density of the screen it is made on, and the
 // command-line tool has no screen: the file must not depend on either, so
 // that the window and the command line write the same bytes.
 TEST(SaveFormats, FilesDoNotDependOnTheScreensDensity)
 {
     QTemporaryDir dir;
-    for (const char* ext : {"bmp", "jpg", "png", "gif"}) {
+    for (const char* ext : {"bmp", "jpg", "png", "gif", "webp"}) {
         std::string written[2];
         for (int i = 0; i < 2; ++i) {
             QImage picture = test::PhotoLikeImage(40, 30);
@@ -114,15 +181,21 @@
 
 TEST(SaveFailure, EncoderFailingHalfwayKeepsTheOldFile)
 {
-    // Neither format can hold a side this long, so the encoder fails part way.
+    // None of these formats can hold a side this long: the encoder fails, at once or part way.
     ExpectOldFileKept(QStringLiteral("box.jpg"), test::SolidImage(4, 70000, Qt::red));
     ExpectOldFileKept(QStringLiteral("box.gif"), test::SolidImage(70000, 4, Qt::red));
+    ExpectOldFileKept(QStringLiteral("box.webp"), test::SolidImage(70000, 4, Qt::red));
 }
 
 TEST(SaveFailure, FullDiskKeepsTheOldFile)
 {
     test::FileSizeLimit limit(100); // the encoder's output stops part way
     ExpectOldFileKept(QStringLiteral("box.bmp"), test::SolidImage(64, 64, Qt::blue));
+    // Many colours, so that the compressed files too outgrow the limit.
+    for (const char* name : {"box.jpg", "box.png", "box.gif", "box.webp"}) {
+        SCOPED_TRACE(name);
+        ExpectOldFileKept(QString::fromLatin1(name), test::PhotoLikeImage(120, 90));
+    }
 }
 
 TEST(SaveFailure, UnwritableFolder)
@@ -133,6 +206,11 @@
     blocker.close();
     EXPECT_FALSE(SaveImageFile(SmoothPalette(), dir.filePath(QStringLiteral("not-a-folder/box.png"))));
     EXPECT_FALSE(SaveImageFile(SmoothPalette(), dir.filePath(QStringLiteral("missing/box.png"))));
+    for (const char* name : {"not-a-folder/box.png", "missing/box.png"}) {
+        const WriteResult result = WriteImageFile(SmoothPalette(), dir.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.reason.isEmpty()) << name;
+    }
 }
 
 } // namespace
